The terminal stand-in that replays BrailleFrame's output in the tests is too forgiving. It takes any character that starts with byte E2 for braille, ignores extra parameters in colour, clear and cursor-forward sequences, and stays put when a forward move has no count, where a terminal moves one column. The check for printable text also accepts a raw DEL. Wrong output could therefore pass as a correct picture. The stand-in should refuse or interpret these bytes as a terminal would, the printable-text test should judge what such a terminal shows, and the new strictness needs tests of its own.

ScreenModel exists so that a test can compare what a terminal would show with what BrailleFrame says it drew. That comparison is only as good as the decoding in Feed, and the decoding is loose in several ways. In each of them Feed turns bytes that a real terminal would treat differently into the state the test hopes for, so a fault in the output could be hidden by the model itself.

The clearest case is the branch for multi-byte characters. It asserts that the first byte is 0xE2, then masks the next byte with 0x03 and the one after with 0x3F. The masked-off bits are exactly those that say whether the character is braille. The sequence E2 95 81 is U+2541, a box-drawing character, yet the present code computes 0x01 shifted left by 6, plus 0x01, and stores dots 0x41. That is the same cell as the genuine braille sequence E2 A1 81. Braille occupies U+2800 to U+28FF, so the second byte must be A0 to A3 and the third 80 to BF. I check both ranges before decoding: E2 95 81 then fails, while E2 A1 81 still gives 0x41.

The escape sequences have a similar gap. Only 'H' has its parameter count checked; 'C', 'm' and 'J' read numbers[0] and drop the rest. With the present code, ESC [ 97;41 m sets pen_ to 97 and says nothing about the red background that a terminal would paint. I want one parameter for every command except 'H', which keeps its two. A single assertion ahead of the branches states this for all of them, and it is simpler than repeating a check in each branch. An unknown command with one parameter still reaches the existing FAIL.

Cursor forward has a smaller error. The numbers vector starts with a single 0, so ESC [ C without a count adds 0 to column_. A terminal takes a missing or zero count as 1. I could reject such a sequence, but it is valid and has a defined meaning, so the model should follow it: the move becomes at least one column. Counts of 1 or more move exactly as far as before.

The printable-text test has its own weak check. It accepts any output byte that is 0x1b or at least a space, and DEL, 0x7f, is greater than a space. A stray DEL would pass, and so would a lone byte such as 0xe9. I could exclude 0x7f in that condition, but the loop would still know nothing about context. Feed already sorts bytes properly: outside an escape sequence it takes a space, the characters up to '~', or a three-byte character starting with E2, and anything else fails. Feeding the output to a ScreenModel therefore covers what the loop checks and more.

It also lets the test look at the result. The existing expectation compares RowText, which reads the cells BrailleFrame keeps, whereas the model reports what the bytes produce. I build the same kind of string from the model, with the character, '#' for dots or a space, and compare it with c.row. The model has to be large enough for the picture at its offset, so its size is Small.Left plus Small.Columns by Small.Top plus Small.Rows, which is 90 by 32. The row is read from Small.Left and Small.Top.

A stricter model needs its own test, because a lost check there would go unnoticed while the output is correct. Google Test offers EXPECT_FATAL_FAILURE in gtest-spi.h for this purpose. Its statement cannot refer to local variables, so each case constructs a temporary ScreenModel. The cases are a box-drawing character, a bad third byte, a DEL and a colour sequence with two parameters. A positive case checks that ESC [ C followed by E2 A0 81 puts dot 0x01 in column 1, where the present code puts it in column 0.

BrailleFrame's real output should satisfy all of this. The forms I know from it carry a single parameter for colour, clear and forward moves, and its braille bytes start E2 A0 to E2 A3. I leave the bounds assertion in Put alone, since it already records a failure for a character outside the terminal.

@@ -1,6 +1,7 @@
 // The braille reduction of the screen and the bytes that redraw only what changed.
 #include "BrailleFrame.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -318,12 +319,12 @@
           ++i;
         }
         const char command = bytes.at(i++);
+        ASSERT_EQ(numbers.size(), command == 'H' ? 2u : 1u) << "parameters of " << command;
         if (command == 'H') {
-          ASSERT_EQ(numbers.size(), 2u);
           row_ = numbers[0] - 1;
           column_ = numbers[1] - 1;
         } else if (command == 'C') {
-          column_ += numbers[0];
+          column_ += std::max(1, numbers[0]);  // no count, or 0, moves one column
         } else if (command == 'm') {
           pen_ = numbers[0];
         } else if (command == 'J') {
@@ -340,7 +341,12 @@
         ++i;
       } else {
         ASSERT_EQ(byte, 0xE2);
-        const int dots = ((bytes.at(i + 1) & 0x03) << 6) | (bytes.at(i + 2) & 0x3F);
+        // Braille is U+2800 to U+28FF: E2, then A0 to A3, then 80 to BF.
+        const int second = static_cast<unsigned char>(bytes.at(i + 1));
+        const int third = static_cast<unsigned char>(bytes.at(i + 2));
+        ASSERT_TRUE((second & 0xFC) == 0xA0 && (third & 0xC0) == 0x80)
+            << "not a braille character: E2, " << second << ", " << third;
+        const int dots = ((second & 0x03) << 6) | (third & 0x3F);
         Put({dots, pen_});
         i += 3;
       }
@@ -370,6 +376,22 @@
   std::vector<Shown> cells_;
   int column_ = 0, row_ = 0, pen_ = 0;
 };
+
+TEST(BrailleFrameTest, TheScreenModelTakesBytesAsATerminalDoes) {
+  // A box-drawing character (U+2541) and a broken third byte are not braille.
+  EXPECT_FATAL_FAILURE(ScreenModel(4, 1).Feed("\xE2\x95\x81"), "not a braille character");
+  EXPECT_FATAL_FAILURE(ScreenModel(4, 1).Feed("\xE2\xA0\x01"), "not a braille character");
+  // A control byte is no text.
+  EXPECT_FATAL_FAILURE(ScreenModel(4, 1).Feed("\x7f"), "0xE2");
+  // A background colour beside the pen would show, so it must not be passed over.
+  EXPECT_FATAL_FAILURE(ScreenModel(4, 1).Feed("\x1b[97;41m"), "parameters of m");
+
+  // Cursor forward without a count moves one column.
+  ScreenModel terminal(4, 1);
+  terminal.Feed("\x1b[C\xE2\xA0\x81");
+  EXPECT_EQ(terminal.At(0, 0), (ScreenModel::Shown{0, 0, 0}));
+  EXPECT_EQ(terminal.At(1, 0), (ScreenModel::Shown{0x01, 0, 0}));
+}
 
 TEST(BrailleFrameTest, ReplayedChangesShowEveryFrameExactly) {
   // Lines sweep across the screen in changing colours, erased and redrawn as the demo does,
@@ -610,9 +632,16 @@
     std::string out;
     braille.Render(*screen, c.runs, out);
     EXPECT_EQ(RowText(braille, 0).substr(0, c.row.size()), c.row);
-    for (unsigned char byte : out) {
-      EXPECT_TRUE(byte == 0x1b || byte >= ' ') << static_cast<int>(byte);
-    }
+    // The terminal shows the same row, and the model refuses any stray byte on the way.
+    ScreenModel terminal(Small.Left + Small.Columns, Small.Top + Small.Rows);
+    terminal.Feed(out);
+    std::string shownRow;
+    for (size_t column = 0; column < c.row.size(); ++column) {
+      const ScreenModel::Shown shown =
+          terminal.At(Small.Left + static_cast<int>(column), Small.Top);
+      shownRow += shown.text != 0 ? shown.text : shown.dots != 0 ? '#' : ' ';
+    }
+    EXPECT_EQ(shownRow, c.row);
   }
 }
 
